In Go To, a number outside the chosen kind's range is silently replaced by the nearest limit, and an empty or unreadable field silently falls back to the stored value. The user learns where the dialog leads only after confirming it. While the number is being entered, the dialog should say in words which score part, page or measure it will go to whenever that differs from what the field holds, and say nothing otherwise. The dialog may grow by one line of text for this, but the resulting numbers must stay as they are.

The cause sits in ReadNumber. It parses the text of m_number, takes m_anValue[kind] when toInt fails, and then clamps the outcome between m_anMin[kind] and m_anMax[kind]. That is a sensible rule for a dialog that never refuses a number, but the substitution happens inside a function that returns a bare int. Nothing on screen reflects it, so the user sees the typed number right up to the moment the dialog closes.

Take the page kind with a range of 1 to 12 and a stored value of 3. If the user types 40, ReadNumber returns 12. If the user types -5, it returns 1. If the field is emptied, it returns 3. In all three cases the only guidance is m_range, which reads "1 ... 12". That text states the limits, but it does not say that a number beyond them is replaced, and it gives no hint at all that an empty field means 3.

I want to keep the clamping itself. The class is documented as limiting the number to the kind's range and never refusing it, and the code in score_view_goto.cpp that calls LastKind probably goes on to use the value stored for that kind. Refusing the number with a message, or disabling the OK button, would change what the dialog promises. What is missing is only the explanation, so I add that and leave the results alone.

Narrowing the QIntValidator to the kind's range is another option the code suggests, and I reject it. A validator blocks keystrokes without saying why, and it still lets intermediate text such as an empty field through, so the fallback would stay unexplained. The validator keeps its limits of -99999 and 99999. I only give that figure a name, kTypedLimit, because the space reserved for the new text depends on the same number.

The explanation must never disagree with the number that ReadNumber returns, so both have to come from one rule. I move the parsing and clamping into a local function, FindTarget, which returns the number together with the reason for it: no number, below the range, above the range, or as typed. ReadNumber then returns just the number. A second copy of the comparisons next to the label would be shorter to write, but the two could drift apart later.

The rule has one subtle case that must survive the move. When the maximum lies below the minimum, for example a minimum of 1 and a maximum of 0, the present code raises the upper bound to the minimum and so yields 1. FindTarget does the same with std::max before it compares anything. Typing 5 in that situation gives 1 and counts as above the range, while typing 1 counts as typed and produces no text.

For the wording I use a table of nine whole sentences, indexed by the reason and then by the kind. Assembling a sentence from a noun and a number would be more compact, but it translates badly, because other languages need different articles and word order. Each entry is marked with QT_TRANSLATE_NOOP for the CGoToDlg context and passed through CGoToDlg::tr, so the translation tools can find it.

With the example above, typing 40 now shows "Goes to the last page, 12." and typing -5 shows "Goes to the first page, 1." Emptying the field shows "No number: goes to page 3." Typing 7 leaves the line blank, since the field already states the target. ReadNumber still returns 12, 1, 3 and 7 for these four texts, exactly as the present expression does.

I considered putting the text into m_range, which already sits below the field. That would mix two facts in one label, and anything that reads the label through IDC_RANGE expects just the limits. A separate QLabel in row 3 of the group box is cleaner. The control ids live in the class declaration, which I want to leave untouched, so the new label has an object name instead, and ShowTarget finds it with findChild, which searches nested children by default.

The label has to be refreshed in two situations. The first is every change of the text, whether it comes from typing or from the spin buttons, and connecting to QLineEdit::textChanged covers that. textEdited would be wrong here, because it ignores text set by the program, and the arrows probably set their buddy's text that way. The slot passes m_shown, which ShowKind assigns before it touches the field.

The second situation is a change of kind, or of the ranges, that leaves the text identical. QLineEdit emits no textChanged when the new text equals the old one. Suppose the page field holds 12 with a range of 1 to 12, and the measure value is also 12 while the measure range ends at 10. ShowKind sets the same text, no signal arrives, and the line would stay blank although the target is measure 10. So ShowKind also calls ShowTarget itself, after setText.

A line that appears and disappears must not make the dialog jump while somebody is typing. I therefore reserve its space at construction: one line of text high, and as wide as the longest of the nine sentences with -99999 inserted. The visible cost is a dialog that is slightly taller even when the line is blank. If a translation is wider than the rest of the group box, the box starts out wider instead of growing later.

A test should set m_anMax[kPage] to 12 and m_anValue[kPage] to 3, show the dialog with kPage as the preset kind, and check that the label named goToTarget is blank. It should then enter 40, -5, an empty text and 7 in turn and compare the label with the sentences above. A further case should switch between two kinds whose texts are equal while only one of them is in range, because that is the case the signal alone misses.

It is also worth pinning that the stored results have not moved. Accepting the dialog with 40 in the field should still leave 12 in m_anValue[kPage], and the inverted range of 1 and 0 should still give 1. Together with the label checks, this ties the sentence to the number the caller receives, which is the point of sharing FindTarget between them.

@@ -2,14 +2,16 @@
  * Builds three small dialogs whose widgets carry numeric control ids. Two of them move their
  * values through DoDataExchange. Go To reads and writes its members by hand, because one number
  * field serves three kinds: ShowKind loads a kind's range and value into the field, ReadNumber
- * takes the number back out within limits, and accept stores the result. The kind last chosen
- * lives in a static shared by all CGoToDlg objects.
+ * takes the number back out within limits, and accept stores the result. When that number is not
+ * the one in the field, a line below the range says where the dialog will go. The kind last
+ * chosen lives in a static shared by all CGoToDlg objects.
  */
 #include "dialogs/score_navigation_dlgs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -32,6 +34,71 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The largest number, of either sign, that the field of Go To accepts.
+constexpr int kTypedLimit = 99999;
+
+// How the text in the field of Go To relates to the number it leads to.
+enum Landing : int { kNoNumber, kBelowRange, kAboveRange, kAsTyped };
+
+struct Target {
+  int number;
+  Landing landing;
+};
+
+// Indexed by Landing and then by CGoToDlg::Kind; kAsTyped has no row, as it needs no words. Whole
+// sentences let a translation choose its own word order.
+const char* const kTargetTexts[3][3] = {
+    {QT_TRANSLATE_NOOP("CGoToDlg", "No number: goes to score part %1."),
+     QT_TRANSLATE_NOOP("CGoToDlg", "No number: goes to page %1."),
+     QT_TRANSLATE_NOOP("CGoToDlg", "No number: goes to measure %1.")},
+    {QT_TRANSLATE_NOOP("CGoToDlg", "Goes to the first score part, %1."),
+     QT_TRANSLATE_NOOP("CGoToDlg", "Goes to the first page, %1."),
+     QT_TRANSLATE_NOOP("CGoToDlg", "Goes to the first measure, %1.")},
+    {QT_TRANSLATE_NOOP("CGoToDlg", "Goes to the last score part, %1."),
+     QT_TRANSLATE_NOOP("CGoToDlg", "Goes to the last page, %1."),
+     QT_TRANSLATE_NOOP("CGoToDlg", "Goes to the last measure, %1.")}};
+
+// The number that text leads to, and why. Both the result of Go To and the line that announces it
+// come from here, so they cannot disagree.
+Target FindTarget(const QString& text, int stored, int lowest, int highest)
+{
+  // A maximum below the minimum counts as the minimum: a minimum of 1 and a maximum of 0 give 1.
+  highest = std::max(lowest, highest);
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  // Empty or unreadable text falls back to the stored value.
+  if (!ok)
+    return {std::clamp(stored, lowest, highest), kNoNumber};
+  if (typed < lowest)
+    return {lowest, kBelowRange};
+  // With a range of 1 to 12, 40 becomes 12.
+  if (typed > highest)
+    return {highest, kAboveRange};
+  return {typed, kAsTyped};
+}
+
+// Keeps room for the longest sentence, so that the dialog does not change size during typing.
+void ReserveTargetSpace(QLabel* label)
+{
+  const QFontMetrics metrics = label->fontMetrics();
+  int width = 0;
+  for (const auto& texts : kTargetTexts)
+    for (const char* text : texts)
+      width = std::max(width, metrics.horizontalAdvance(CGoToDlg::tr(text).arg(-kTypedLimit)));
+  label->setMinimumSize(width, metrics.height());
+}
+
+// Says where text leads for kind, or nothing when it leads to the very number typed.
+void ShowTarget(const CGoToDlg* dialog, int kind, const QString& text)
+{
+  const Target target =
+      FindTarget(text, dialog->m_anValue[kind], dialog->m_anMin[kind], dialog->m_anMax[kind]);
+  QString sentence;
+  if (target.landing != kAsTyped)
+    sentence = CGoToDlg::tr(kTargetTexts[target.landing][kind]).arg(target.number);
+  dialog->findChild<QLabel*>(QStringLiteral("goToTarget"))->setText(sentence);
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
   m_numberLabel = new QLabel(tr("&number:"), location);
   kv::SetControlId(m_numberLabel, IDC_NUMBER_LABEL);
   m_number = new QLineEdit(location);
-  m_number->setValidator(new QIntValidator(-99999, 99999, m_number));
+  m_number->setValidator(new QIntValidator(-kTypedLimit, kTypedLimit, m_number));
   m_number->setMaximumWidth(80);
   kv::SetControlId(m_number, IDC_NUMBER);
   m_numberLabel->setBuddy(m_number);
@@ -127,6 +194,14 @@
   grid->addWidget(m_number, 1, 3);
   grid->addWidget(m_spin, 1, 4);
   grid->addWidget(m_range, 2, 3);
+  // Found by its object name in ShowTarget; it has no control id.
+  auto* target = new QLabel(location);
+  target->setObjectName(QStringLiteral("goToTarget"));
+  ReserveTargetSpace(target);
+  grid->addWidget(target, 3, 0, 1, 5);
+  // textChanged and not textEdited, so that text set by the program counts too.
+  connect(m_number, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowTarget(this, m_shown, text); });
   layout->addWidget(location);
   auto* newView = new QCheckBox(tr("Open &target in new view"), this);
   kv::SetControlId(newView, IDC_NEW_VIEW);
@@ -145,12 +220,7 @@
 
 int CGoToDlg::ReadNumber(int kind) const
 {
-  bool ok = false;
-  const int typed = m_number->text().toInt(&ok);
-  // Empty or unreadable text falls back to the stored value. With a range of 1 to 12, 40 becomes
-  // 12. The inner max keeps clamp valid when the maximum lies below the minimum: a minimum of 1
-  // and a maximum of 0 give 1.
-  return std::clamp(ok ? typed : m_anValue[kind], m_anMin[kind], std::max(m_anMin[kind], m_anMax[kind]));
+  return FindTarget(m_number->text(), m_anValue[kind], m_anMin[kind], m_anMax[kind]).number;
 }
 
 void CGoToDlg::ShowKind(int kind)
@@ -160,6 +230,8 @@
   m_range->setText(QStringLiteral("%1 ... %2").arg(m_anMin[kind]).arg(m_anMax[kind]));
   m_spin->SetRange(m_anMin[kind], m_anMax[kind]);
   m_number->setText(QString::number(m_anValue[kind]));
+  // Two kinds can show the same text with different ranges, and then textChanged is not emitted.
+  ShowTarget(this, kind, m_number->text());
   m_number->selectAll();
 }
 
